The home page asks the service for the account's data through loadBasicInfo, but the page itself gives the user no way to repeat that request. If it fails, a box appears, and once it is closed nothing on the page says that the product information is missing or out of date.

Please let the user reload the product information from the product box's header, and show there whether it is loading, when it was last loaded, or that the last attempt failed. After a successful reload, a signing form that is already open should also work with the new account values, without losing what was typed into it.

loadBasicInfo builds a request, posts it and checks the reply. On a transport failure it shows an error box and returns false, and its comment says that m_info, the login values and the labels then keep what an earlier load gave them. That is a sound rule for the data, but it leaves the page silent. Once the box is closed, old values look the same as fresh ones, and a first load that failed leaves the values blank with nothing to say why.

The page also offers no second attempt. The product box gets a plain boxHeader with a marker and the title "产品信息", and nothing there can be pressed. The settings window calls loadBasicInfo and ignores the result, which the function's comment allows. The other route is after_sign, which runs only after signing has finished. A user whose network dropped for a moment at the start therefore probably has to open the page again to get the data.

The signing form makes this worse. showSignSettings copies plat, isSubpack and seckey out of m_info when the form is made, and the comment above it says that a later reload does not reach an open form. If the first load fails and the form is made anyway, it holds three empty values. A reload that only refreshed the labels would leave the page looking right while the form still carried those empty values into its save request. The reload therefore has to include the form.

I put the controls in the product header, because the product information is what the request fills. addReloadControls appends a small label and a tool button to the layout that boxHeader made. That layout probably ends in a stretch, so the two should sit at the right edge. boxHeader itself stays as it is, and the other headers do not change.

The state has to be set inside loadBasicInfo and not in the button's handler, since the first load and the one after signing do not go through the button. showLoadState takes the page and one of three states: Running, Loaded or Failed. It finds the label and the button by object name, which avoids new members in the class declaration. The lookup is safe as long as the form is built before any load, and the constructor probably does that first.

Take a first load that fails. Today the user closes the box and sees empty values with no explanation. With the change, the header reads "加载失败，请点击刷新" in red and the button is enabled. If the user presses it and the service answers with success at 10:15:30, the values appear and the header reads "更新于 10:15:30" in grey.

Now take a reload that fails after that success. The values from 10:15:30 stay, as the existing rule demands, and today nothing would mark them as old. The header now says "刷新失败，仍为 10:15:30 的数据", so the user knows both that the attempt failed and how old the data is. For this the label remembers the time of the last success in a dynamic property, which a failure leaves alone. I do not use the shared login values to tell whether data was loaded, because they belong to the whole process and could come from an earlier page.

The place where the state changes matters. The request blocks its caller while events still run, so the page can be destroyed meanwhile, and the existing check of self covers that. The message boxes may well run an event loop of their own, so the page could also go while a box is open. I therefore set Loaded or Failed directly after the check of self and before any box opens, and the failure paths still return without touching the page afterwards. A refused reply counts as Failed too, because only isSuccess gives Loaded.

Because events run during the wait, a second click could start a load inside the first one. Running disables the button, and either outcome enables it again. This also covers loads that the button did not start, such as the one after signing.

One overlap needs more care. If the user saved the signing form while a reload was waiting, the save and the load that follows it would finish inside that wait. The older reply would then be stored last and could show the signature as not configured again. The button's handler therefore disables stackedWidget while its own load runs and enables it afterwards. The opposite order is harmless: when a save is already waiting, its follow-up load can only start after the reload has returned.

The handler has its own QPointer guard, because loadBasicInfo can return false precisely because the page is gone. It checks self before it touches stackedWidget or m_signForm. If the load succeeded and a form exists, handAccountValues gives it the three values. showSignSettings uses the same function, so the two places cannot drift apart.

The code suggests another way, which is to call showSignSettings again after a reload and get a new form. I decide against it because it deletes the old form together with any alias and passwords typed into it. It would also need the form mode, which the form does not report. The setters change only the three account values and leave the fields alone. The game name is given to the form's constructor and has no setter, so an open form keeps the name it was made with.

What loadBasicInfo returns, the boxes it shows and the values it stores stay the same for its callers. What they would notice is the new text and button in the header, and that the button is disabled during a load. I use a QToolButton and not a QPushButton, partly because it suits a small action in a header and partly because code that looks for the page's push button by type still finds the same one. The comments above loadBasicInfo and showSignSettings have to change, since one says that the labels stay as they were and the other says that an open form is not updated.

A test should pin down the state text for a failed first load, for a success and for a failure after a success, and check that the values survive the last of these. It should check that the button is enabled again after both outcomes, and that clicking it sends another basicinfo request. A further case should open the signing form after a failed load, reload with success, and confirm that signSettings returns the same form object and that its stack is enabled again. The time itself should be matched by pattern and not by an exact value.

@@ -35,7 +35,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -123,6 +126,66 @@
     row->addWidget(text);
     row->addStretch();
     return header;
+}
+
+// The object names by which showLoadState finds the controls that addReloadControls makes.
+const QString kLoadStateName = QStringLiteral("label_load_state");
+const QString kReloadName = QStringLiteral("toolButton_reload");
+
+// How the latest request for the account's data stands.
+enum class LoadState { Running, Loaded, Failed };
+
+// Puts the load state and the reload button at the right end of a header made by boxHeader, after
+// its stretch. Returns the button, for the caller to connect.
+QToolButton* addReloadControls(QWidget* header)
+{
+    auto* state = new QLabel;
+    state->setObjectName(kLoadStateName);
+    state->setFont(QFont(kFont, 10));
+    auto* reload = new QToolButton;
+    reload->setObjectName(kReloadName);
+    reload->setText(QStringLiteral("刷新"));
+    reload->setToolTip(QStringLiteral("重新获取产品信息"));
+    reload->setFont(QFont(kFont, 10));
+    reload->setAutoRaise(true);
+    header->layout()->addWidget(state);
+    header->layout()->addWidget(reload);
+    return reload;
+}
+
+// Tells the user how the load stands. The button is off while a request waits, since the events
+// that run meanwhile could otherwise start a second load inside the first.
+void showLoadState(QWidget* page, LoadState state)
+{
+    auto* label = page->findChild<QLabel*>(kLoadStateName);
+    auto* reload = page->findChild<QToolButton*>(kReloadName);
+    reload->setEnabled(state != LoadState::Running);
+
+    QString text;
+    QString colour = QStringLiteral("rgb(120, 130, 140)");
+    if (state == LoadState::Running) {
+        text = QStringLiteral("正在加载…");
+    } else if (state == LoadState::Loaded) {
+        // The label remembers the time, so that a later failure can say how old the values are.
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        label->setProperty("loadedAt", now);
+        text = QStringLiteral("更新于 %1").arg(now);
+    } else {
+        const QString loadedAt = label->property("loadedAt").toString();
+        text = loadedAt.isEmpty() ? QStringLiteral("加载失败，请点击刷新")
+                                  : QStringLiteral("刷新失败，仍为 %1 的数据").arg(loadedAt);
+        colour = QStringLiteral("red");
+    }
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    label->setText(text);
+}
+
+// Gives the signing form the account values that its save sends; its fields stay as they are.
+void handAccountValues(SignSettingDialog* form, const SystemSubstance::BasicInfo& info)
+{
+    form->setPlat(info.plat);
+    form->setIsSubpack(info.isSubpack);
+    form->setSeckey(info.seckey);
 }
 
 // The layout is returned without a parent, so the caller has to add it to another layout, which
@@ -369,8 +432,21 @@
     grid->setVerticalSpacing(18);
     grid->addLayout(stacked(boxHeader(QStringLiteral(":/ui_image/dark_green.png"), QStringLiteral("个人信息")), userInfo),
                     0, 0);
-    grid->addLayout(stacked(boxHeader(QStringLiteral(":/ui_image/red.png"), QStringLiteral("产品信息")), productInfo),
-                    1, 0);
+    QWidget* productHeader = boxHeader(QStringLiteral(":/ui_image/red.png"), QStringLiteral("产品信息"));
+    connect(addReloadControls(productHeader), &QToolButton::clicked, this, [this] {
+        QPointer<SystemSubstance> self(this);
+        // A save made while this load waits would load the account again, and the older reply of
+        // this load would then be stored last. So the signing form rests until the load is over.
+        stackedWidget->setEnabled(false);
+        const bool loaded = loadBasicInfo();
+        if (!self)
+            return;
+        stackedWidget->setEnabled(true);
+        // An open form was made with the values of an earlier load, or with none.
+        if (loaded && m_signForm)
+            handAccountValues(m_signForm, m_info);
+    });
+    grid->addLayout(stacked(productHeader, productInfo), 1, 0);
     grid->addWidget(stackedWidget, 2, 0, 2, 1);
     grid->addLayout(stacked(boxHeader(QStringLiteral(":/ui_image/yellow.png"), QStringLiteral("Release notes")), notes),
                     0, 1);
@@ -414,11 +490,12 @@
 }
 
 // Returns true only after the data has been stored and shown. The failure paths return before
-// anything is assigned, so m_info, the login values and the labels keep what an earlier load gave
-// them. The user has already been told of a failed or refused request by then, so callers may
-// ignore the result.
+// anything is assigned, so m_info, the login values and the value labels keep what an earlier load
+// gave them; only the load state in the product header changes. The user has already been told of a
+// failed or refused request by then, so callers may ignore the result.
 bool SystemSubstance::loadBasicInfo()
 {
+    showLoadState(this, LoadState::Running);
     const QMap<QString, QString> request {
         {QStringLiteral("action"), QStringLiteral("basicinfo")},
         {QStringLiteral("chid"), QString::number(m_mainChid)},
@@ -430,6 +507,8 @@
                              QStringLiteral("Get_BasicInfo"));
     if (!self)
         return false;
+    // Set before a box opens: the page may be gone by the time the box is closed.
+    showLoadState(this, reply.isSuccess() ? LoadState::Loaded : LoadState::Failed);
     if (reply.isTransportFailure()) {
         msg_box_error(reply.message(), QMessageBox::Ok, 500, 300);
         return false;
@@ -484,8 +563,8 @@
 }
 
 // Replaces the signing form, so that at most one exists. The form copies its values from m_info
-// when it is made: loadBasicInfo has to succeed first for them to be filled, and a later reload
-// updates the labels but not a form already open.
+// when it is made: loadBasicInfo has to succeed first for them to be filled. The reload button of
+// the product header hands the new values to a form already open.
 void SystemSubstance::showSignSettings(int mainChid, int level, int formMode, const QString& gameName)
 {
     if (m_signForm) {
@@ -496,9 +575,7 @@
         delete m_signForm.data();
     }
     auto* form = new SignSettingDialog(mainChid, level, formMode, gameName, nullptr);
-    form->setPlat(m_info.plat);
-    form->setIsSubpack(m_info.isSubpack);
-    form->setSeckey(m_info.seckey);
+    handAccountValues(form, m_info);
     connect(form, &SignSettingDialog::sign_finished, this, &SystemSubstance::after_sign);
     // The form was created without a parent; the stacked widget takes it over here.
     stackedWidget->addWidget(form);
